The console's start-up and shell hooks repeat themselves, so a rule has to be kept in step by hand. InitInstance spells out the null-checked focus on the operator ID twice. ApplyOperatorLevel and ForgetOperatorWork each carry their own loop over the tool table that skips forms not yet built. ShowOperator mixes the wording of the window title with a printf precision workaround.

Please state each of these rules once. Start-up focus, the forms each hook reaches and their order, and the titles for ordinary operator IDs must stay as they are, and no hook may start building forms.

Three rules in this code are harder to read than they need to be. At the end of InitInstance, the logon form is looked up, its IDC_OPERATOR_ID control gets the focus if the form exists, the frame is shown, and the same null-checked focus statement is written again. ApplyOperatorLevel and ForgetOperatorWork both walk m_tools and ask CToolForm::IfBuilt for each form. ShowOperator picks between two title forms inside the argument of SetWindowText.

None of this is wrong today. The cost comes with the next change. If the start-up focus moves to another control, two identical lines have to change together. If the rule for which forms a hook reaches changes, two loops written in slightly different shapes have to be compared first. In ApplyOperatorLevel the writes test even sits in a conditional expression that yields nullptr, so the reader has to decode the condition before seeing that it is the other loop plus a filter.

For start-up I move the whole closing sequence into a file-local function, ShowAtLogon, which takes the frame. It looks up the logon form once, keeps the null check in one small lambda, and calls that lambda before and after Show. I keep both calls on purpose. The second one is probably there because showing a window can move the focus, and the first so that the window already opens on the right control. Dropping either would be a behaviour change that this work does not ask for.

I considered a helper that does its own lookup and is called twice from InitInstance. ToolFormOf goes through CToolForm::ByKey, which builds a form on first use, so a second lookup would normally find the same form. When the key has no form, though, it would ask for one again. Keeping the pointer avoids that question, and the lookup still happens before Show, as it does now. Without a logon form, the frame is still shown and the focus is left alone.

For the two hooks I add ForEachBuiltForm, a template that takes the tool entries and a callable, and passes the entry and the form to the callable for every form that IfBuilt finds. Passing the entry as well as the form lets ApplyOperatorLevel keep its writes filter in its own body, where it belongs, because ForgetOperatorWork must reach the built forms that do not write too. A template keeps the lambdas direct and needs no std::function.

The one difference in the level hook is that IfBuilt is now also asked about entries that do not write. IfBuilt only answers a form that exists already and builds none, so that extra question has no effect on the forms. Using ByKey in the shared loop would be a real mistake, since every logoff would then build the forms nobody had opened. The comment on the helper says that it never builds a form, so that a later reader does not swap the two calls.

Take a table with three entries in this order: a writing form that is built, a writing form that is not built, and a built form that does not write. With level 2, the present loop calls ApplyOperatorLevel(2) on the first form only, because the second gives null from IfBuilt and the third fails the writes test. With the shared walk, the callable runs for the first and third forms, and its writes test lets only the first through. ForgetOperatorWork reaches the first and third forms in both versions, in table order.

For the title I add TitleFor, which starts from CMainFrame::Title() and appends a separator and the ID when the ID is not empty. The present code needs %.*s, a cast of the size to int and a comment explaining why, all because a string_view need not end in a null. std::string::append takes a string_view with its length, so all three become unnecessary. An empty ID gives the bare title in both versions, and "gm01" gives the title followed by " - gm01" in both.

There is one theoretical difference. The %.*s conversion stops at a NUL byte inside the ID, whereas append copies the full length of the view. An operator ID is text typed into an edit control, so it should not hold such a byte, and I do not think that case justifies keeping the formatting call. The null check on g_pMainFrame stays ahead of the title work, so calling the hook without a frame still does nothing.

With the formatting call gone, the formattext.h include has no further use here, so I drop it. That header also brings in the standard string header, and the new helpers name std::string, std::string_view and std::span directly, so I include those three standard headers rather than rely on what other headers bring in. All the helpers go into the existing anonymous namespace. The class declarations stay as they are, and tests that take the frame down through theApp.DestroyFrame() between cases are unaffected.

The tests worth having pin down what the shared code must preserve. After start-up the operator ID control should have the focus. A logoff should clear a built form that does not write, and should leave IfBuilt null for a form nobody opened. A level change should reach the built writing forms only. For ShowOperator, I would check an empty ID, an ordinary one, and a string_view cut from a longer string, since that last case is the one the precision argument was protecting.

@@ -7,8 +7,11 @@
  */
 #include "shell/frame/korvixapp.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "foundation/debuglog.h"
-#include "foundation/formattext.h"
 #include "foundation/startuporder.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/uithread.h"
@@ -30,6 +33,35 @@
     ui::PostToUi([line] { g_pMsgView->AddMessage(line, 1); });
 }
 
+// Shows the frame with the focus in the logon form's operator ID. Without a logon form the
+// frame is shown all the same.
+void ShowAtLogon(CMainFrame& frame) {
+    CFormMain* logon = ToolFormOf<CFormMain>(ToolKey::kLogon);
+    const auto focusOperatorId = [logon] {
+        if (logon) logon->Item(CFormMain::IDC_OPERATOR_ID).SetFocus();
+    };
+    // The focus is set on both sides of Show.
+    focusOperatorId();
+    frame.Frame().Show();
+    focusOperatorId();
+}
+
+// The main window's title for an operator ID: the title alone for an empty id, otherwise
+// "title - id".
+std::string TitleFor(std::string_view id) {
+    std::string title(CMainFrame::Title());
+    if (!id.empty()) title.append(" - ").append(id);
+    return title;
+}
+
+// Runs visit(entry, form) for every tool form that is built already, in the tool table's
+// order. It never builds a form.
+template <class Visit>
+void ForEachBuiltForm(std::span<const ToolEntry> tools, Visit visit) {
+    for (const ToolEntry& entry : tools)
+        if (CToolForm* form = CToolForm::IfBuilt(entry.key)) visit(entry, *form);
+}
+
 }  // namespace
 
 bool CKorvixApp::InitInstance() {
@@ -49,10 +81,7 @@
         DestroyFrame();
         return false;
     }
-    CFormMain* logon = ToolFormOf<CFormMain>(ToolKey::kLogon);
-    if (logon) logon->Item(CFormMain::IDC_OPERATOR_ID).SetFocus();
-    m_frame->Frame().Show();
-    if (logon) logon->Item(CFormMain::IDC_OPERATOR_ID).SetFocus();
+    ShowAtLogon(*m_frame);
     return true;
 }
 
@@ -83,24 +112,18 @@
 
 void FrameShell::ShowOperator(std::string_view id) {
     if (!g_pMainFrame) return;
-    // An empty id shows the title alone; otherwise "title - id". %.*s takes the size because a
-    // string_view need not end in a null.
-    g_pMainFrame->Frame().SetWindowText(
-        id.empty() ? std::string(CMainFrame::Title())
-                   : FormatText("%s - %.*s", CMainFrame::Title(), static_cast<int>(id.size()),
-                                id.data()));
+    g_pMainFrame->Frame().SetWindowText(TitleFor(id));
 }
 
 void FrameShell::ApplyOperatorLevel(std::uint8_t level) {
     // Only writing forms already built get the level here; BuildForm applies it to those built
     // later.
-    for (const ToolEntry& entry : m_tools)
-        if (CToolForm* form = entry.writes ? CToolForm::IfBuilt(entry.key) : nullptr)
-            form->ApplyOperatorLevel(level);
+    ForEachBuiltForm(m_tools, [level](const ToolEntry& entry, CToolForm& form) {
+        if (entry.writes) form.ApplyOperatorLevel(level);
+    });
 }
 
 void FrameShell::ForgetOperatorWork() {
     // Forms not yet built are skipped, since they hold no work.
-    for (const ToolEntry& entry : m_tools)
-        if (CToolForm* form = CToolForm::IfBuilt(entry.key)) form->ForgetOperatorWork();
+    ForEachBuiltForm(m_tools, [](const ToolEntry&, CToolForm& form) { form.ForgetOperatorWork(); });
 }
